Value spellings for dictionary attributes get lost when an entry's key is written as a string literal. `"a b" = 1` yields no spelling for the entry named `a b`, and an `=` inside the quotes cuts the key short. Such entries should yield their value text as bare keys do.

`entry_value_spelling` cuts each piece at its first `=` and compares the trimmed text before it with `name`, byte for byte. That suits a bare key, but MLIR also allows a key to be a string literal. The quotes then stay in the text being compared, so the key can never equal a name held without them. Entry names are probably stored decoded, which still has to be checked where dictionaries are lowered. The Python attribute view fills its element spellings from `child_spellings`, so a missing spelling reaches users there.

Take the piece `"a b" = 1 : i32` and the name `a b`. Today the key is `"a b"` with its quotes, the comparison fails and the result is none. With decoding, the key becomes `a b` and the result is `1 : i32`. For `"x=y" = 2` and the name `x=y`, `piece.find('=')` stops inside the literal, so the key is `"x`. Decoding alone cannot repair that, because the cut itself is wrong. Once the search passes over literals, the key is `"x=y"`, it decodes to `x=y`, and the value is `2`.

I use `values::LiteralTracker` for the search because it already knows about quotes and backslash escapes, so an escaped quote inside a key does not end the literal early. For the comparison I use `decode_mlir_bytes` rather than stripping the quotes by hand, since a key may contain escapes such as `\22`. The bytes variant fits better than `decode_mlir_string`, because it does not refuse a key that is not UTF-8. I do not quote `name` and compare literals, because one name can be written with different escapes.

The comparison with the key as written stays and comes first, so bare keys match as before and a name that is itself held with quotes still matches. A literal that does not decode gives no match, and a piece without `=` outside a literal is still passed over. Tests should pin down a quoted key with a space, one containing `=`, one with an escaped quote, and a bare key beside them.

@@ -199,15 +199,32 @@
   return std::nullopt;
 }
 
-// The text of the first piece whose key (the text before its first `=`,
-// trimmed) is `name`: what follows the `=`, trimmed.
+// The offset of the first `=` of `piece` that is not inside a string literal, or npos. A quoted
+// key may hold an `=` of its own, as in `"x=y" = 2`.
+std::size_t find_entry_equals(std::string_view piece) {
+  values::LiteralTracker literals;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (!literals.skips(piece, i) && piece[i] == '=') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the first piece whose key (the text before its first `=`
+// outside a string literal, trimmed) is `name`, as written or as a literal
+// that decodes to it: what follows the `=`, trimmed.
 std::optional<std::string> entry_value_spelling(const std::vector<std::string_view>& pieces,
                                                 std::string_view name) {
   for (const std::string_view piece : pieces) {
     // A piece without `=` is passed over, so an entry written as a bare name has no value
     // spelling.
-    const std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos && values::trim(piece.substr(0, equals)) == name) {
+    const std::size_t equals = find_entry_equals(piece);
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = values::trim(piece.substr(0, equals));
+    if (key == name || (key.starts_with('"') && decode_mlir_bytes(key) == name)) {
       return std::string(values::trim(piece.substr(equals + 1)));
     }
   }
